The ImageCanvas tests can pass on a wrong picture. Most of them probe a few chosen pixels, so a stray mark elsewhere in the region goes unnoticed. The diagonal line test speaks of a run but only counts black pixels, wherever they lie in the column. The clipping test fills white over a white background, so a missing fill looks the same as a correct one. Make the line, rectangle, wide pen, clipping and clearing tests account for the rest of the region, at both densities, without giving up any pixel that is checked today.

The tests in this file exist to say what the picture looks like after a drawing call, but most of them read only a handful of pixels. The region that SetUp creates is 24 × 24 logical pixels, which makes 576, and after the polyline test has followed its two lines it looks at just three pixels beside them: (101, 205), (102, 204) and (102, 206). If LineTo also left a black mark at (115, 220), the test would still pass, because nothing reads that pixel.

The diagonal test has a sharper fault, because its arithmetic does not measure what its comment describes. The comment speaks of a vertical run, but the variable run is the number of black pixels in the whole device column. Take column 104 at density 1 and suppose image rows 3 and 20 are black. The count is 2, which satisfies both the lower bound of 1 and the upper bound of 2, although those two pixels are clearly not a line one pixel thick.

The clipping test has a different blind spot. Its Rectangle call uses the canvas's default brush, which is white, and the region's background is white as well. The outline misses the region, as the comment there says, so the call has no visible effect, whether or not it fills. The only assertion is that (110, 210) is black, and that comes from the line. A canvas that dropped an oversized rectangle altogether would pass.

The rectangle test reads two silver pixels, (105, 205) and (108, 207), out of an interior of 6 × 4. Outside the shape it reads only row 209 and column 110. The clearing test reads four pixels outside the kept area and two of its corners, although clearAround has to wipe everything around that area, including the black outline on the region's edge.

What these tests share is a missing way to say "this whole area has this colour" and "everything else has that colour". I add two small helpers for this. expectAll goes through every logical pixel of an area and compares it through at, so it inherits the check on each device pixel that a logical pixel covers. expectElsewhere subtracts the drawn area from the canvas's region and passes the remainder to expectAll. Each failure prints the coordinates, as the existing loops do.

I take QRegion as the type of the area because the polyline is not a rectangle, and the neighbourhood of a diagonal is even less so. QRegion belongs to the same Qt library that supplies QRect and QColor, it converts from a plain QRect, and it already has union and subtraction. The alternative is to compare against a complete expected image. I reject it because at density 2 some pixels are deliberately left open, such as the polyline's end point, and a complete image would have to commit to values that the canvas does not promise.

Every new expectation has to follow from what the canvas states about itself, because the tests must hold with the program as it stands. Canvas documents that a thin line stays in its pixels, and penReach returns 0 for a width of 1. For the polyline I therefore exempt columns 102 to 110 of row 205 and rows 205 to 215 of column 110, and I expect white everywhere else. The exemption includes (110, 215), since the assertions just above already handle that end point separately for each density. The three single probes go, because the wider check reads those same pixels.

For the diagonal I keep the count and its two bounds, and I also record the first and last black row. Requiring last - first + 1 to equal run is what turns the count into a length. In the example with rows 3 and 20, the span is 18 while run is 2, so the test now fails. A sound column 104 at density 1 with only row 3 black gives a span of 1 and a run of 1, and it passes.

A contiguous run could still sit at the wrong height, so I also compare it with the position of the line. The line goes from (102, 202) two across and one down, so at density 1 column 104 belongs at image row 3, and at density 2 its logical pixel starts at device row 6. I allow one logical pixel on either side. The slack matters for odd columns, where the ideal line falls between two rows and either choice is a fair rounding. Demanding an exact row would tie the test to one rounding rule without making it more useful.

The column loop covers only 104 to 115, so the ends of the diagonal need something too. I expect white outside the box from (102, 202) to (118, 210), which is the same promise about thin lines applied to this case. I do not assert anything about the shape of the ends inside the box, because at density 2 that depends on how the stroke begins and stops.

The rectangle test becomes simpler. The two loops keep asserting the black outline, the whole interior from (103, 204) to (108, 207) must be silver, and everything outside the 8 × 6 shape must be white. That last check includes row 209 and column 110, so the assertion about the exclusive edges survives. Silver is now needed in three tests, so I move the constant next to white.

The wide pen test bounds the covered area between 90 and 140, while its own comment puts the geometric area at some 93. That leaves room for a few dozen misplaced lime pixels. Rather than tighten the upper bound and depend on rasterisation details, I state where the ink may lie. For a width of 10, penReach gives 5, so the box around the two end points runs from 105 to 116 across and from 205 to 216 down. The corner probes already use exactly that box, and outside it the picture must be white.

In the clipping test I set the brush to silver, so the fill shows up against the background. The line satisfies y = x + 100 inside the region, and at density 2 a stroke at 45 degrees can touch the logical pixels directly above and below it. I therefore exempt one pixel on either side and expect silver on the rest. If Rectangle drew nothing there, the old test would still pass on its single black pixel, whereas the new one finds white at (100, 223), for example, and fails.

The clearing test now names its kept area once, passes it to clearAround, and expects silver throughout its 256 pixels and white on the other 320. Both checks contain the earlier probes, so nothing is lost. Since all these tests run through the same fixture, the stricter expectations apply at density 1 and at density 2 without separate cases. What they pin down together is that each call marks what it should and leaves the rest of the region alone.

@@ -6,6 +6,7 @@
  */
 #include "ImageCanvas.h"
 
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 const QColor white(255, 255, 255);
+const QColor silver(192, 192, 192);
 
 // The colour of a logical pixel, checked on every device pixel it covers.
 QColor at(const ImageCanvas& c, int x, int y) {
@@ -28,6 +30,21 @@
             if (c.image().pixelColor(int(p.x() * dpr) + dx, int(p.y() * dpr) + dy) != first)
                 return QColor(1, 2, 3);
     return first;
+}
+
+// Expects the colour on every logical pixel of the area, which is given in the coordinates of the
+// drawing and lies inside the canvas's region.
+void expectAll(const ImageCanvas& c, const QRegion& area, QColor colour) {
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                EXPECT_EQ(at(c, x, y), colour) << x << "," << y;
+}
+
+// Expects the colour on the whole region except the drawn area, so that stray marks are noticed
+// wherever they are.
+void expectElsewhere(const ImageCanvas& c, const QRegion& drawn, QColor colour) {
+    expectAll(c, QRegion(c.region()) - drawn, colour);
 }
 
 class ImageCanvasAtDensity : public testing::TestWithParam<qreal> {
@@ -53,9 +70,9 @@
         const QPoint farCorner = (QPoint(111, 216) - canvas.region().topLeft()) * GetParam() - QPoint(1, 1);
         EXPECT_EQ(canvas.image().pixelColor(farCorner), white);
     }
-    EXPECT_EQ(at(canvas, 101, 205), white);
-    EXPECT_EQ(at(canvas, 102, 204), white);
-    EXPECT_EQ(at(canvas, 102, 206), white);
+    // A thin line stays in its pixels, so all others are white. The end point (110, 215) is
+    // exempt here because it is checked above.
+    expectElsewhere(canvas, QRegion(102, 205, 9, 1) + QRect(110, 205, 1, 11), white);
     EXPECT_EQ(canvas.penPosition(), QPoint(110, 215));
 }
 
@@ -69,33 +86,47 @@
     for (int x = 104; x < 116; ++x) {
         // Counted down the middle of column x. A slope of one half makes the vertical run about
         // 1.12 times the thickness, hence the slack up to twice the density.
+        const int column = x * dpr - 100 * dpr + dpr / 2;
         int run = 0;
-        for (int y = 0; y < im.height(); ++y)
-            run += im.pixelColor(x * dpr - 100 * dpr + dpr / 2, y) == Qt::black;
+        int first = -1;
+        int last = -1;
+        for (int y = 0; y < im.height(); ++y) {
+            if (im.pixelColor(column, y) != Qt::black) continue;
+            if (run == 0) first = y;
+            last = y;
+            ++run;
+        }
         EXPECT_GE(run, dpr) << x;
         EXPECT_LE(run, 2 * dpr) << x;
+        // The black pixels are in one piece; otherwise their number would not be a length.
+        EXPECT_EQ(last - first + 1, run) << x;
+        // The device row where the line's logical pixel starts in column x. The run may be one
+        // logical pixel off, as odd columns fall between two rows.
+        const int row = 2 * dpr + (x - 102) * dpr / 2;
+        EXPECT_GE(first, row - dpr) << x;
+        EXPECT_LT(last, row + 2 * dpr) << x;
     }
+    // Nothing is marked outside the box from (102, 202) to (118, 210).
+    expectElsewhere(canvas, QRect(102, 202, 17, 9), white);
 }
 
 TEST_P(ImageCanvasAtDensity, RectangleFillsWithTheBrushInsideAPenOutlineWithoutRightAndBottomEdge) {
     canvas.brush.Color = clSilver;
     canvas.Rectangle(102, 203, 110, 209);
     canvas.finish();
-    const QColor silver(192, 192, 192);
     // Right 110 and bottom 209 are exclusive, so the outline runs along columns 102 and 109 and
     // rows 203 and 208.
     for (int x = 102; x <= 109; ++x) {
         EXPECT_EQ(at(canvas, x, 203), Qt::black) << x;
         EXPECT_EQ(at(canvas, x, 208), Qt::black) << x;
-        EXPECT_EQ(at(canvas, x, 209), white) << x;
     }
     for (int y = 203; y <= 208; ++y) {
         EXPECT_EQ(at(canvas, 102, y), Qt::black) << y;
         EXPECT_EQ(at(canvas, 109, y), Qt::black) << y;
-        EXPECT_EQ(at(canvas, 110, y), white) << y;
     }
-    EXPECT_EQ(at(canvas, 105, 205), silver);
-    EXPECT_EQ(at(canvas, 108, 207), silver);
+    expectAll(canvas, QRect(103, 204, 6, 4), silver);
+    // Column 110 and row 209 belong to the untouched rest.
+    expectElsewhere(canvas, QRect(102, 203, 8, 6), white);
 }
 
 TEST_P(ImageCanvasAtDensity, AWidePenDrawsARoundDotAroundItsPoint) {
@@ -118,6 +149,9 @@
     // Round, not square: the corners of its bounding box stay clear.
     for (const QPoint p : {QPoint(105, 205), QPoint(116, 205), QPoint(105, 216), QPoint(116, 216)})
         EXPECT_EQ(at(canvas, p.x(), p.y()), white) << p.x() << "," << p.y();
+    // Outside that box, which is the pen's reach around both end points, nothing is marked.
+    const int reach = Canvas::penReach(canvas.pen.Width);
+    expectElsewhere(canvas, QRect(110, 210, 2, 2).adjusted(-reach, -reach, reach, reach), white);
     // A disc 10 across covers about 79 and the diagonal step adds about 14, so the geometric area
     // is some 93.
     EXPECT_GT(covered, 90);
@@ -125,27 +159,30 @@
 }
 
 TEST_P(ImageCanvasAtDensity, DrawingBeyondTheRegionIsClipped) {
+    // Silver, because a white fill would not show on the white background.
+    canvas.brush.Color = clSilver;
     // The outline misses the region altogether, so the black at (110, 210) comes from the line.
     canvas.Rectangle(0, 0, 10000, 10000);
     canvas.MoveTo(-1000, -900);  // through (110, 210)
     canvas.LineTo(5000, 5100);
     canvas.finish();
     EXPECT_EQ(at(canvas, 110, 210), Qt::black);
+    // In column x the line passes through row x + 100. At density 2 it can also touch the logical
+    // pixels above and below; beyond those the fill covers the region.
+    QRegion nearLine;
+    for (int x = 100; x < 124; ++x) nearLine += QRect(x, x + 99, 1, 3);
+    expectElsewhere(canvas, nearLine, silver);
 }
 
 TEST_P(ImageCanvasAtDensity, ClearAroundWipesOnlyOutsideTheArea) {
+    const QRect kept(104, 204, 16, 16);
     canvas.brush.Color = clSilver;
     canvas.Rectangle(100, 200, 124, 224);
-    canvas.clearAround(QRect(104, 204, 16, 16));
+    canvas.clearAround(kept);
     canvas.finish();
-    // The kept area spans 104 to 119 and 204 to 219; each side is probed one pixel outside it,
-    // then two opposite corners inside.
-    EXPECT_EQ(at(canvas, 103, 210), white);
-    EXPECT_EQ(at(canvas, 120, 210), white);
-    EXPECT_EQ(at(canvas, 110, 203), white);
-    EXPECT_EQ(at(canvas, 110, 220), white);
-    EXPECT_EQ(at(canvas, 104, 204), QColor(192, 192, 192));
-    EXPECT_EQ(at(canvas, 119, 219), QColor(192, 192, 192));
+    // The rectangle covers the region, so its black outline on the region's edge is wiped too.
+    expectAll(canvas, kept, silver);
+    expectElsewhere(canvas, kept, white);
 }
 
 INSTANTIATE_TEST_SUITE_P(Density, ImageCanvasAtDensity, testing::Values(1.0, 2.0),
